In the level-select grid, a player can change pages only by dragging the strip or the thin scrollbar under it. A drag can stop between two pages, and getting from the first page to the last takes several drags. Please add a back and a forward control, one at each end of the scrollbar, that move the grid one page per press. If the strip rests between pages, a press should bring it to the nearest whole page on that side. The back control should be greyed out on the first page and the forward control on the last. The viewport, scrollbar and dots must stay where they are.

The grid is a content strip that slides behind a masked viewport. With `kPages` at 5 and `kPage` 640 wide, the strip is 3200 wide and has 2560 units of travel. The scrollbar and the dots sit on the panel below the viewport, and the bar is linked to the scroll view through `scroll.horizontalScrollbar`. Presses have only one route at the moment, from a cell's button to `MenuInputs`.

So a player has two ways to turn a page: drag the strip, or drag the bar. The bar is a track of 420 by 12, which is thin for a finger, and a page is a quarter of its range. The dots are no help as controls, because their images have `raycastTarget` set to false. Nothing in these lines snaps the strip to a page either, so a drag can leave it showing parts of two pages.

I want two step buttons, one at each end of the bar. That row is where the player already looks to scroll, and there is free width on both sides of the track. The track reaches 210 from the centre and a page reaches 320. A button 84 wide with a gap of 16 has its centre 268 from the middle and its outer edge at 310, so it stays within the page's width.

Height needs the same care. The bar's centre is 24 below the viewport's bottom edge, and the dots' centre is 62 below it. A button 44 high on the bar's centre line covers from 2 to 46 below the edge. The dots are 22 across, so they start at 51. The buttons therefore clear both the viewport above and the dots below.

Those distances are bare numbers inside two separate expressions today. Once a third element depends on them, I prefer to name them next to each other as `kBarDrop`, `kDotsDrop`, `kDotSize` and `kTrackSize`, and to let a small `rowY` function do the subtraction. The values stay at 24, 62, 22 and 420 by 12, so the bar and the dots land exactly where they do now. For the caller that passes a centre of {0, 150}, the bar stays at y = -104 and the dots at y = -142.

The alternative the code suggests is to make the dots pressable. I reject it for two reasons. A dot of 22 units is a poor touch target, and there are four dots for five pages, with the first dot standing for the first two. A press on that dot would have to pick one of two pages, and the player could not tell which.

The step itself works on the normalized position, where 0 shows the strip's left edge and 1 its right edge. Multiplied by `kLastPage`, which is 4, the position becomes a count of pages scrolled, with a fraction when the strip rests between pages. Rounding that count and adding or subtracting one looks simplest, but it behaves badly between pages. At 1.2 it rounds to 1, and a back press would go to 0, skipping the page that is mostly in view.

So forward takes the floor plus one and back takes the ceiling minus one. At position 0.3 the count is 1.2, so a forward press goes to page 2, position 0.5, and a back press goes to page 1, position 0.25. Under the present lines there is nothing to press in that state, and the strip stays at 0.3 until another drag. From the opening position 0, one forward press gives 0.25, and four presses reach 1.

Plain floor and ceiling are fragile when the strip sits almost on a page. A count of 2.9999996 would floor to 2, and the forward press would move the strip by an invisible amount to page 3. I therefore allow a slack of 0.02 of a page, about 13 canvas units. With it that count is treated as page 3 and the press goes on to page 4. The result is clamped to 0 and `kLastPage`, so a step never asks for a position outside 0 to 1.

The greying needs to follow every kind of movement, not just the buttons' own presses. `ScrollRect` offers `onValueChanged`, which hands over the normalized position after it changes, so I set the `interactable` flag of both buttons there. It still has to be checked that this callback also fires when the bar or the grid component moves the view, but its description says as much. From now on this scroll view's callback is taken, so later code that wants it has to share it.

The callback says nothing before the first movement, so the initial state has to be set by hand. The first lit dot starts shown to match the strip's opening position, and the buttons follow the same rule: I mark them once for position 0, which greys out back and leaves forward usable. If the grid then opens on another page, the change of position corrects both.

For the buttons I use `captionedButton` from the UI kit, with the `ScrollRect` as its target. It already tests the target's handle at each press, so a press after the view has gone does nothing. The callback holds handles to the two buttons and tests them in the same way. No ownership cycle arises, because handles do not own what they point at. Moving the view should carry the bar along through the existing link, and the dots follow the bar, so neither needs new code.

The buttons are children of the panel, like the track, so the mask does not clip them. They are not children of any level cell, which matters because the grid reads a cell's children by index. They also stay out of `Levels`, where button i must remain level i + 1. What a caller notices is two additional objects on the panel, `PageStepBack` and `PageStepNext`.

A test should build the grid, press forward four times and expect positions 0.25, 0.5, 0.75 and 1, with forward greyed out at the end and back usable. It should then set the position to 0.3 and check that forward gives 0.5, and from 0.3 again that back gives 0.25. A further case should move the view through the bar and check both flags, since that is the path that relies on the callback. Finally, the bar's and the dots' anchored positions should be pinned to their present values.

@@ -1,13 +1,15 @@
 /*
  * Lays out the level pages and hands their parts to one `LevelSelection`. A content strip as wide
  * as all the pages slides behind a masked viewport; the cells are placed on it by level number,
- * while the scrollbar and the dots go on the panel itself, outside the mask. Presses run from a
- * cell's button to `MenuInputs`, and the grid component keeps handles to the buttons, the lit
- * dots, the scroll view and the bar so that it can update them later.
+ * while the scrollbar, the step buttons at its ends and the dots go on the panel itself, outside
+ * the mask. Presses run from a cell's button to `MenuInputs` and from a step button to the scroll
+ * view. The grid component keeps handles to the level buttons, the lit dots, the scroll view and
+ * the bar so that it can update them later.
  */
 #include "scenes/level_select_grid.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "core/button.h"
@@ -29,6 +31,8 @@
 // level 36 would be laid out past the right end of the content strip.
 constexpr int kPerPage = 7;
 constexpr int kPages = 5;
+// Counting from 0; also how many pages the strip is scrolled by at its right end.
+constexpr float kLastPage = kPages - 1;
 const Vec2 kPage{640, 460};
 const Vec2 kCell{136, 200};
 // Four cells over three in each page, from its centre.
@@ -42,10 +46,23 @@
     {150, -112},
 }};
 
+// Under the viewport come the bar, with a step button at either end, and then the dots. A drop is
+// the distance from the viewport's bottom edge to the centre line of a row. The step buttons reach
+// 24 + 22 = 46 down and the dots begin at 62 - 11 = 51, so the two rows stay apart.
+constexpr float kBarDrop = 24.0f;
+constexpr float kDotsDrop = 62.0f;
+constexpr float kDotSize = 22.0f;
+const Vec2 kTrackSize{420, 12};
+const Vec2 kStepSize{84, 44};
+constexpr float kStepGap = 16.0f;  // between the track's end and a step button
+// A strip this close to a page, in pages, counts as resting on it.
+constexpr float kPageSlack = 0.02f;
+
 const Vec4 kCellFrame{0.14f, 0.17f, 0.3f, 1.0f};
 const Vec4 kTrack{1.0f, 1.0f, 1.0f, 0.12f};
 const Vec4 kDotLit{0.18f, 0.66f, 0.72f, 1.0f};
 const Vec4 kDotDim{1.0f, 1.0f, 1.0f, 0.25f};
+const Vec4 kStepFill{0.24f, 0.29f, 0.5f, 1.0f};
 const Vec4 kPlayingInk{0.05f, 0.06f, 0.1f, 1.0f};
 
 std::string numbered(const char* base, int level) {
@@ -90,6 +107,47 @@
     return button;
 }
 
+// The centre line of a row on the panel, `drop` below a viewport centred at `center`.
+float rowY(Vec2 center, float drop) {
+    return center.y - kPage.y * 0.5f - drop;
+}
+
+// Moves the strip to the nearest whole page before (-1) or after (1) where it rests. From 1.2 pages
+// in, forward leads to page 2 and back to page 1, so a strip left between pages is lined up first.
+void stepPage(ScrollRect& view, int direction) {
+    const float at = view.horizontalNormalizedPosition() * kLastPage;
+    const float page =
+        direction > 0 ? std::floor(at + kPageSlack) + 1.0f : std::ceil(at - kPageSlack) - 1.0f;
+    view.setHorizontalNormalizedPosition(clamp(page, 0.0f, kLastPage) / kLastPage);
+}
+
+// Greys out the step button that has no page left on its side.
+void markSteps(float position, const Handle<Button>& back, const Handle<Button>& next) {
+    const float at = position * kLastPage;
+    if (back) back->interactable = at > kPageSlack;
+    if (next) next->interactable = at < kLastPage - kPageSlack;
+}
+
+// The button at the left (-1) or right (1) end of the bar, level with it.
+Button& stepButton(const UiKit& ui, Object& panel, ScrollRect& scroll, Vec2 center, int direction) {
+    // 210 + 16 + 42 = 268 from the centre, so the outer edge, at 310, stays within the page's width.
+    const float reach = kTrackSize.x * 0.5f + kStepGap + kStepSize.x * 0.5f;
+    const Vec2 at{center.x + static_cast<float>(direction) * reach, rowY(center, kBarDrop)};
+    const bool next = direction > 0;
+    return captionedButton<ScrollRect>(
+        ui, panel, next ? "PageStepNext" : "PageStepBack", next ? ">" : "<", 30, kStepSize, at, kStepFill,
+        handleOf(scroll), [direction](ScrollRect& view) { stepPage(view, direction); });
+}
+
+// Both step buttons, kept in step with the strip however it is moved.
+void addPageSteps(const UiKit& ui, Object& panel, ScrollRect& scroll, Vec2 center) {
+    const Handle<Button> back = handleOf(stepButton(ui, panel, scroll, center, -1));
+    const Handle<Button> next = handleOf(stepButton(ui, panel, scroll, center, 1));
+    scroll.onValueChanged = [back, next](Vec2 position) { markSteps(position.x, back, next); };
+    // The strip opens on the first page, and no change of position reports that.
+    markSteps(0.0f, back, next);
+}
+
 }  // namespace
 
 LevelSelection& buildLevelGrid(const UiKit& ui, Object& shown, Object& panel, Handle<MenuInputs> menu,
@@ -117,24 +175,25 @@
     // The bar's centre is 24 below the viewport's bottom edge, that is 230 + 24 = 254 below
     // `center.y`.
     Object& track =
-        ui.panel(panel, "LevelScrollbar", {420, 12}, {center.x, center.y - kPage.y * 0.5f - 24}, kTrack);
+        ui.panel(panel, "LevelScrollbar", kTrackSize, {center.x, rowY(center, kBarDrop)}, kTrack);
     Scrollbar& bar = track.addComponent<Scrollbar>();
     Object& area = ui.stretched(track, "Sliding Area");
     Object& handle = ui.cover(area, "Handle", kDotLit);
     bar.handleRect = handleOf(*handle.getComponent<RectTransform>());
     scroll.horizontalScrollbar = handleOf(bar);
+    addPageSteps(ui, panel, scroll, center);
 
     // Subtracting 1.5 centres a row of four dots, at x offsets -60, -20, 20 and 60; another number
     // of dots needs another middle.
     for (int d = 0; d < kPageDots; ++d) {
-        const Vec2 at{center.x + 40.0f * (static_cast<float>(d) - 1.5f), center.y - kPage.y * 0.5f - 62};
-        Object& dim = ui.panel(panel, numbered("PageDotBack", d + 1), {22, 22}, at, kDotDim);
+        const Vec2 at{center.x + 40.0f * (static_cast<float>(d) - 1.5f), rowY(center, kDotsDrop)};
+        Object& dim = ui.panel(panel, numbered("PageDotBack", d + 1), Vec2(kDotSize), at, kDotDim);
         dim.getComponent<Image>()->sprite = TextureSource::disc();
         dim.getComponent<Image>()->raycastTarget = false;
         // The lit disc is a child of the dim one and covers it exactly, so hiding it uncovers the
         // dim dot. `ImgObj` holds just the lit discs, in page order, and the first starts shown to
         // match the strip's opening position.
-        Object& lit = ui.panel(dim, numbered("PageDot", d + 1), {22, 22}, {}, kDotLit);
+        Object& lit = ui.panel(dim, numbered("PageDot", d + 1), Vec2(kDotSize), {}, kDotLit);
         lit.getComponent<Image>()->sprite = TextureSource::disc();
         lit.getComponent<Image>()->raycastTarget = false;
         lit.setActive(d == 0);
